A profile string that is stored in the registry as REG_EXPAND_SZ, for example `%TEMP%\log` entered by an administrator or a .reg file, is treated as a value of the wrong type, so the program silently uses the default instead. Reading a profile string should accept such a value and return it with its environment variables replaced by their current values, however long the result is. A variable that isn't set should stay in the text as written, and text that Windows can't expand should come back as stored. Plain REG_SZ strings must still be returned literally, percent signs included.

The first query in the string read asks for the type and the size, and its condition returns `result`, which holds the default at that point, whenever the type is anything but REG_SZ. REG_EXPAND_SZ is also a string type, and it is the one the registry provides for text with references such as `%TEMP%`. A setting stored that way is therefore present and readable, yet the caller gets the default and has no sign that the value was passed over.

The bytes of the two types have the same layout, so the existing buffer handling can serve both. What has to change is the condition after the first query and the assignment after the second one. I use the type that the second query reports to decide about expansion, because that query also delivers the text. If the value is rewritten from REG_SZ to REG_EXPAND_SZ between the two calls and still fits, the text is then handled according to its own type.

Accepting the type without expanding it would be the smaller step, but then each caller would receive `%TEMP%\log` and couldn't tell it from a plain string containing the same characters. Only the code that sees the type can make that distinction. RegGetValueA could expand too, but it would replace the two-query scheme and raise the question of which Windows versions must be supported. ExpandEnvironmentStringsA is a plain Win32 call that fits behind the present queries, so I put it in a small file-local helper, `ExpandVariables`.

The helper needs a loop, because the length of the result isn't known beforehand and the environment can change between two calls. It starts with MAX_PATH bytes, which is 260, and ExpandEnvironmentStringsA returns the size needed, including the terminating zero. The ANSI form is documented as wanting one byte beyond the text and its zero, so I accept the result only when `needed < room` and otherwise retry with `needed + 1`. Since a retry happens only when `needed` is at least `room`, the buffer grows on each pass and the loop can't repeat with the same size.

Take a REG_EXPAND_SZ value `%TEMP%\log` with TEMP set to `C:\T` and the default `none`. At present the type test fails and the caller gets `none`. With the new condition the second query reads the text, the expansion needs 9 bytes, which is less than 260, and the caller gets `C:\T\log`. If the expanded text were 300 characters long, the first pass would report 301, the second would run with 302 bytes, and the whole text would come back.

There are two cases where nothing is replaced. ExpandEnvironmentStringsA leaves a reference to an unset variable as it stands, so `%NOSUCH%\x` comes back unchanged, which at least shows the user what is wrong. When the call returns 0, the helper returns the stored text instead of the default, because the value does exist and has been read. A REG_SZ value never reaches the helper, so `100%TEMP%` saved as a plain string is still read back character for character.

Writing stays as it is: RegSetValueExA is called with REG_SZ, so text given to the program is never expanded on a later read. The consequence is that saving over an expandable value turns it into a plain one. The recent file list reads its names through `QueryString` and writes them back with `WriteString`, so a name entered as an expandable string becomes a fixed path once the list is saved. That seems right for a list of actual files, and a comment beside the write should record the choice of type.

A test should store a REG_EXPAND_SZ value directly with RegSetValueExA, set the variable itself, and compare the result with the expanded text. It should also cover an unset variable, an expansion longer than 260 bytes to exercise the second pass, and a REG_SZ value containing `%TEMP%` that must come back literally. A REG_DWORD value read as a string should still give the default, since the widened condition admits just the two string types.

@@ -4,6 +4,8 @@
  * owner, which makes the next one fail too, so callers test just the last. The value functions
  * build on these, while deletion goes through DeleteKeyTree, which opens keys without creating
  * them. The two names set by Select are the only state kept between calls.
+ * Strings are written as REG_SZ. A REG_EXPAND_SZ value, which an administrator or a .reg file may
+ * have put there, is read as well, with its environment variables replaced.
  */
 #include "framework/win/CRegistryProfile.h"
 
@@ -31,6 +33,29 @@
     return key;
 }
 
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ value by that environment variable. A
+// variable that isn't set stays in the text as written: "%NOSUCH%\x" gives "%NOSUCH%\x".
+CString ExpandVariables(const CString& text) {
+    CString expanded;
+    // Enough for most paths, so that one pass will usually do.
+    DWORD room = MAX_PATH;
+    for (;;) {
+        char* buf = expanded.GetBufferSetLength(static_cast<int>(room));
+        // The size of the whole result, the terminating zero included, whether it fitted or not.
+        DWORD needed = ExpandEnvironmentStringsA(text, buf, room);
+        // The value itself was read, so its unexpanded text is of more use than the default.
+        if (needed == 0) return text;
+        // The ANSI function wants one byte more than the text and its zero, hence a result that
+        // fills the buffer exactly is fetched again too.
+        if (needed < room) {
+            expanded.ReleaseBuffer();
+            return expanded;
+        }
+        // Always larger than before, even if the environment changes between two passes.
+        room = needed + 1;
+    }
+}
+
 }  // namespace
 
 void CRegistryProfile::Select(const char* lpszRegistryKey,
@@ -72,7 +97,7 @@
     // terminating zero included: "abc" gives 4.
     if (RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return result;
     CString value;
     char* buf = value.GetBufferSetLength(static_cast<int>(size));
@@ -82,7 +107,9 @@
                          reinterpret_cast<BYTE*>(buf), &size) ==
         ERROR_SUCCESS) {
         value.ReleaseBuffer();  // up to the terminating zero
-        result = value;
+        // The type is the one this second query gave, so it belongs to the text just read. A
+        // REG_SZ value is taken literally, even with a %NAME% in it.
+        result = type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
     }
     return result;
 }
@@ -107,6 +134,8 @@
                                    const char* lpszValue) {
     RegistryKey key = OpenSectionKey(lpszSection);
     if (!key) return FALSE;
+    // Always REG_SZ, also over a REG_EXPAND_SZ value: the caller's text is literal, and a '%' in
+    // it must not be expanded when it is read back.
     // The length includes the terminating zero, so "abc" is stored as 4 bytes. Deleting a value
     // that doesn't exist is an error and gives FALSE.
     LONG r = lpszValue
